Saving config.xml spoils its layout. Blank lines between and after the XML declaration, comments and root element are lost, and so is a UTF-8 byte order mark. A section the program adds lands unindented, right against its parent's closing tag. People and other tools read this file too, so a save should preserve that whitespace and the mark. In a file already laid out on separate lines, a new section should get its own line, indented like its siblings or one step below its parent. Files written on one line stay compact. The document in memory may hold this whitespace as text nodes.

The settings document is parsed with `parse_ws_pcdata`, so whitespace inside elements survives a load and a save. Whitespace between the top-level nodes does not, because pugixml drops text that has no parent element unless `parse_fragment` is set. `SaveToFile` makes up for that by writing `m_lineEnd` between any two top-level nodes, and one more at the end when the loaded text ended with a line feed. The result is well formed, but it is not the layout that was loaded.

Take `<?xml version="1.0"?>`, an empty line, `<config/>`, and then two line feeds. The present loop prints the declaration, one line end, the root and one line end, so both empty lines are gone after the first save. A byte order mark is lost as well: pugixml skips it while parsing, and nothing in the save loop writes one.

The second weakness is in `ForceNode`, which calls `append_child` for each missing part. In a file laid out by hand, the last child of the root is usually the whitespace before the closing tag, so the new element goes after that whitespace. With `<config>`, then `  <MainForm a="1"/>` on its own line, then `</config>`, writing `delay` = 10 in `/config/Probe` gives a last line of `<Probe delay="10"/></config>`. The next new section lands on that same line.

This matters more than it might seem, because `readText` also goes through `ForceNode`. The main window reads `RichWidth` from a section of its own with a default, so even a station that only reads settings can add a section. Such elements then reach the file on the next save. I leave that creation as it is and only decide where the element is placed.

For the top level I add `pugi::parse_fragment` to `parseOptions`. The whitespace then arrives as ordinary pcdata children of the document, and the save loop can print it. Scanning the raw bytes for the gaps would be the alternative, but that means a second small XML scanner and somewhere to keep its findings, whereas the document already travels from load to save.

The flag has side effects that need undoing. With it, pugixml accepts input without any element, which is refused today. `parseInto` therefore checks `document_element()` after a successful parse and sets `status_no_document_element` with the data size as the offset. The existing error branch then reports malformed input with a line and pugixml's description. As far as I know, this is the offset pugixml itself gives, so the reported line should not move.

The flag also keeps real text outside the root, such as a stray word before `<config/>`. A save drops that today, and it should not start appearing in the file. `dropStrayText` removes any non-blank top-level text, and any text in front of the first node. The second rule keeps today's result for a file that starts with empty lines before its declaration, since strict XML readers refuse whitespace there. After a failed parse, all top-level text goes.

The byte order mark fits the same scheme. When the data starts with it, I prepend a pcdata node holding those three bytes after the stray text has been cleared. The save loop prints it first and puts no line end after it, because it is text. It never counts as whitespace, so `isBlankText` does not mistake it for layout.

`SaveToFile` keeps its old rule as the fallback. It writes `m_lineEnd` between two neighbours only when neither is text, and at the end only when the last node is not text and `m_endsWithLineEnd` is set. A document with its declaration and root on one line is therefore still split over two lines, and an empty document still saves as one line end. Where whitespace was loaded, it is written exactly as it stood, even when its line ends differ from `m_lineEnd`.

For new sections, `childIndent` looks at what the parent already shows. If some child element stands on a line of its own, the first such child gives the indentation. I take the first rather than the last because files saved by the present code can already have an unindented section at the end, and copying that one would spread the damage. If the parent has no child elements but stands on its own line or contains a line end, its indentation plus `indentStep` is used. The step comes from the root's children and falls back to two spaces.

`appendSection` then has two cases. If the parent ends with whitespace containing a line end, the new indentation and element go in front of that whitespace, so the closing tag keeps its place. Otherwise the closing tag also gets a line of its own. In the example, `Probe` now becomes `  <Probe delay="10"/>` with `</config>` below it. Forcing `/config/MainForm/toolbar` gives `toolbar` four spaces and puts `</MainForm>` back at two.

Some parents must not receive whitespace. An element with non-blank text or CDATA gets a plain `append_child`, since extra pcdata would alter its content. So does a parent whose child elements all share one line. A plain `<config/>`, which the benchmark loads, has no line end near its root, so sections added to it still come out on one line.

There is a price in memory: code that walks the top-level children through the document can now meet text nodes, and an XPath such as `//text()` can select them. Lookups by element name are unaffected. A section that gains its first child in a laid-out file also holds whitespace as its text, just as it would had someone typed that layout. I still have to check that no user of the raw document assumes its first child has a particular type.

Tests should load text with empty lines between a declaration, a comment and the root, save it and compare bytes, once with LF and once with CRLF, and once with a byte order mark. They should write a new section and a nested one into an indented file and compare the whole output, then do the same for `<config/>` and expect one line. Whitespace-only input must still fail with `ConfigMalformed`, and stray text outside the root must still be missing from the saved file.

@@ -1,8 +1,11 @@
 /*
  * Implements the XML settings store on a pugixml document kept in memory. Loading parses the whole
  * file. Reads and writes work on attributes of section elements that ForceNode finds or creates,
- * and saving prints the document back through QSaveFile. Parsing records the file's line-end style
- * and whether it ended with a line end, and SaveToFile reuses both. Every WriteString emits
+ * and saving prints the document back through QSaveFile. The file's layout survives a save: the
+ * whitespace between and after the top-level nodes and a byte order mark stay in the document as
+ * text nodes, and a new section follows the indentation around it. Parsing also records the file's
+ * line-end style and whether it ended with a line end, for the places that have no whitespace of
+ * their own to write back. Every WriteString emits
  * SettingsNotifier::changed, which watch filters per declaration. The declaration overloads
  * resolve pattern sections with sectionOf, apply declared fallbacks and ranges, and delegate to
  * the string, integer and bool primitives.
@@ -15,8 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace sd {
 
@@ -24,8 +30,15 @@
 
 // Keep comments, declaration, processing instructions and whitespace; leave line
 // ends and attribute text as they are so an untouched part is written back unchanged.
+// parse_fragment extends this to whitespace outside the root element; it also lets through input
+// without a root and text outside it, which parseInto deals with.
 constexpr unsigned parseOptions =
-    (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
+    (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol
+    & ~pugi::parse_wconv_attribute;
+// pugixml skips a byte order mark while parsing; parseInto puts it back as a text node.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+// Indentation of a new section in a file that shows none to follow.
+constexpr char defaultIndentStep[] = "  ";
 // Raw output adds no indentation of its own, and format_no_declaration stops pugixml generating an
 // extra declaration; a parsed declaration is still printed as one of the top-level nodes.
 constexpr unsigned saveOptions = pugi::format_raw | pugi::format_no_declaration;
@@ -41,6 +54,38 @@
     return QString::fromUtf8(text);
 }
 
+// Whether node is text made of blanks and line ends only. Elements, comments and the null node
+// are not.
+bool isBlankText(const pugi::xml_node &node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char *text = node.value();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether node is whitespace that ends a line, as between two elements on separate lines.
+bool isLineEndText(const pugi::xml_node &node)
+{
+    return isBlankText(node) && std::strchr(node.value(), '\n') != nullptr;
+}
+
+// Removes the top-level text that must not reach a saved file: anything that is not whitespace,
+// and whitespace before the first node, where an XML declaration has to stand. With keepBlanks
+// false the remaining whitespace goes as well.
+void dropStrayText(pugi::xml_document &document, bool keepBlanks)
+{
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        // Fetched first, since removing node ends its link to the next one.
+        const pugi::xml_node next = node.next_sibling();
+        const bool leading = !node.previous_sibling();
+        if (node.type() == pugi::node_pcdata && (leading || !keepBlanks || !isBlankText(node)))
+            document.remove_child(node);
+        node = next;
+    }
+}
+
 int lineOfOffset(const QByteArray &data, ptrdiff_t offset)
 {
     const qsizetype limit = std::min<qsizetype>(offset, data.size());
@@ -50,9 +95,20 @@
 Status parseInto(pugi::xml_document &document, const QByteArray &data, const QString &subject,
                  std::string &lineEnd, bool &endsWithLineEnd)
 {
-    const pugi::xml_parse_result result =
+    pugi::xml_parse_result result =
         document.load_buffer(data.constData(), static_cast<size_t>(data.size()), parseOptions,
                              pugi::encoding_utf8);
+    // parse_fragment accepts input without any element; a settings file needs its root, so that
+    // is reported as pugixml does without the flag, at the end of the data.
+    if (result && !document.document_element()) {
+        result.status = pugi::status_no_document_element;
+        result.offset = static_cast<ptrdiff_t>(data.size());
+    }
+    const bool parsed = result;
+    dropStrayText(document, parsed);
+    // The mark goes in after the stray text is gone, so it is the first node and is saved first.
+    if (parsed && data.startsWith(utf8Bom))
+        document.prepend_child(pugi::node_pcdata).set_value(utf8Bom);
     // The line-end style is recorded before the parse result is checked, so it is set even on a
     // parse error; any "\r\n" in the data makes CRLF the style for the whole save.
     lineEnd = data.contains("\r\n") ? "\r\n" : "\n";
@@ -69,6 +125,92 @@
     return {};
 }
 
+// The blanks in front of a node that starts a line; nullopt for a node that follows something else
+// on its line.
+std::optional<std::string> indentOf(const pugi::xml_node &node)
+{
+    const pugi::xml_node before = node.previous_sibling();
+    if (!isLineEndText(before))
+        return std::nullopt;
+    // Only the last line of the whitespace counts; empty lines above it are no indentation.
+    const std::string text = before.value();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// What one level adds to the indentation, taken from the first child of the root that starts a
+// line. A file whose sections are flush with the root gives an empty step.
+std::string indentStep(const pugi::xml_node &root)
+{
+    const std::string outer = indentOf(root).value_or(std::string());
+    for (const pugi::xml_node &child : root.children()) {
+        const std::optional<std::string> inner = indentOf(child);
+        if (inner && inner->compare(0, outer.size(), outer) == 0)
+            return inner->substr(outer.size());
+    }
+    return defaultIndentStep;
+}
+
+// The indentation for a new child element of parent, or nullopt where whitespace must not be
+// added: at the top level, beside text that is content, and in a part written on one line.
+std::optional<std::string> childIndent(const pugi::xml_document &document, const pugi::xml_node &parent)
+{
+    if (parent.type() != pugi::node_element)
+        return std::nullopt;
+    bool hasElements = false;
+    bool hasLineEnd = false;
+    std::optional<std::string> siblings;
+    for (const pugi::xml_node &child : parent.children()) {
+        if (child.type() == pugi::node_cdata || (child.type() == pugi::node_pcdata && !isBlankText(child)))
+            return std::nullopt;
+        if (isLineEndText(child))
+            hasLineEnd = true;
+        if (child.type() == pugi::node_element) {
+            hasElements = true;
+            // The first one decides: sections at the end may have been added without indentation
+            // by an older station.
+            if (!siblings)
+                siblings = indentOf(child);
+        }
+    }
+    if (hasElements)
+        return siblings;
+    // The first child element goes one step deeper than its parent. A root on the file's first
+    // line has nothing before it, but a line end inside it shows the layout as well.
+    std::optional<std::string> outer = indentOf(parent);
+    if (!outer && hasLineEnd)
+        outer = std::string();
+    if (!outer)
+        return std::nullopt;
+    return *outer + indentStep(document.document_element());
+}
+
+// Adds the element name as the last child element of parent, on a line of its own where the
+// document is laid out that way.
+pugi::xml_node appendSection(const pugi::xml_document &document, pugi::xml_node parent,
+                             const std::string &name, const std::string &lineEnd)
+{
+    const std::optional<std::string> indent = childIndent(document, parent);
+    if (!indent)
+        return parent.append_child(name.c_str());
+
+    const std::string opening = lineEnd + *indent;
+    const pugi::xml_node last = parent.last_child();
+    // Whitespace before the closing tag stays there, so the tag keeps its line and indentation.
+    if (isLineEndText(last)) {
+        parent.insert_child_before(pugi::node_pcdata, last).set_value(opening.c_str());
+        return parent.insert_child_before(name.c_str(), last);
+    }
+    // Otherwise the closing tag follows the last child directly, or there was no closing tag yet:
+    // it gets a line of its own too.
+    if (isBlankText(last))
+        parent.remove_child(last);
+    const std::string closing = lineEnd + indentOf(parent).value_or(std::string());
+    parent.append_child(pugi::node_pcdata).set_value(opening.c_str());
+    const pugi::xml_node section = parent.append_child(name.c_str());
+    parent.append_child(pugi::node_pcdata).set_value(closing.c_str());
+    return section;
+}
+
 Error badName(const QString &name, const QString &where)
 {
     return makeError(ErrorCode::ConfigBadName, QStringLiteral("\"%1\" (%2)").arg(name, where));
@@ -138,19 +280,20 @@
 
 Status TSystemParams::SaveToFile(const QString &fileName) const
 {
-    // The parser keeps whitespace inside elements but not between the top-level nodes
-    // (declaration, comments, root): those are put back on lines of their own.
+    // Whitespace between the top-level nodes (declaration, comments, root) is in the document as
+    // text and is printed like any other node. Two nodes with no text between them are put on
+    // lines of their own.
     std::ostringstream stream;
-    bool first = true;
-    // Top-level nodes are joined with m_lineEnd, and one more is added at the end only when the
-    // loaded text ended with '\n'.
+    pugi::xml_node previous;
     for (pugi::xml_node node = m_document.first_child(); node; node = node.next_sibling()) {
-        if (!first)
+        if (previous && previous.type() != pugi::node_pcdata && node.type() != pugi::node_pcdata)
             stream << m_lineEnd;
         node.print(stream, "", saveOptions, pugi::encoding_utf8);
-        first = false;
-    }
-    if (m_endsWithLineEnd)
+        previous = node;
+    }
+    // Text at the end is the file's own ending. Without it one line end is added, only when the
+    // loaded text ended with '\n' or nothing was loaded.
+    if (m_endsWithLineEnd && previous.type() != pugi::node_pcdata)
         stream << m_lineEnd;
     const std::string text = stream.str();
     // QSaveFile writes a temporary file and replaces fileName only on commit, so a failed write
@@ -233,9 +376,9 @@
         // first child with the name is reused.
         pugi::xml_node next = current.child(name.c_str());
         if (!next) {
-            // A new root must not land after the declaration's trailing text oddly:
-            // append_child on the document puts it last, as the root element.
-            next = current.append_child(name.c_str());
+            // A new root is simply put last in the document; a new section below it follows
+            // the layout of its parent and siblings.
+            next = appendSection(m_document, current, name, m_lineEnd);
         }
         current = next;
     }
@@ -245,7 +388,8 @@
 Result<QString> TSystemParams::readText(const QString &section, const QString &key, const QString &defaultValue)
 {
     // The key is checked before the section. Because ForceNode creates missing elements, even a
-    // read can add empty section elements, which the next Save writes out.
+    // read can add empty section elements, which the next Save writes out, laid out like the
+    // sections around them.
     if (!SettingsRegistry::isXmlName(key))
         return badName(key, section);
     Result<pugi::xml_node> node = ForceNode(section);
